The duplicate fault test only proves that some packets arrive twice. It would still pass if a second copy carried different bytes or the assembled image were wrong. Have it also check that each repeated packet matches its first copy and that blocks with leader and trailer hold the right data. The packet list from the streaming helper should include packets that arrive after acquisition stops.

`DuplicatesArrive` streams four blocks, sums `b.duplicates` over them and expects the sum to be greater than zero. That proves the knob does something, but not that it does the right thing. A duplicate on a real network is the same datagram delivered twice, so the second copy has to equal the first. Suppose packet 12 of some block arrives twice and the second copy differs in one byte. Today the sum is 1 and the test passes. It should fail, because that would be corruption and not duplication.

The blocks alone cannot show this. `Block::payload` is a map by packet id, so it holds one buffer per id, and the other copy survives only as a count. The raw packets are what I need, and `stream` already offers them through its `packets` pointer. In the test I remember the first packet seen for each pair of `blockId` and `packetId`, and I compare the `format` and `data` of any later packet with the same pair. I keep pointers into the vector instead of copies, which is safe because the vector does not change during the loop. Putting the comparison into the receiver would touch shared code for the sake of one test, so I keep it here.

The helper has a gap that matters for this. After writing `kAcqStop` it calls `collect` once more for 200 ms and files those packets into `out`, but it discards the returned vector. The blocks therefore cover more traffic than the packet list does. With three duplicates, two before the stop and one after it, the blocks report 3 while the list shows only 2 repeats. I append the second vector to the first, so arrival order is kept and the front of the list stays as it was. A test that reads the list from the start sees the same packets first, and one that scans all of it simply sees more. When `packets` is null, nothing is appended.

With both sources covering the same traffic, I can expect the number of repeats to be at least the sum of `duplicates`. I do not ask for equality, because the comparison also counts repeated leaders and trailers, while `duplicates` probably counts data packets only. The existing check for a sum above zero stays, so the new lower bound cannot be met by a run without any repeats.

Finally, for blocks with both leader and trailer, I check that the payload has `kHeight` packets and that `patternErrors` finds no wrong byte. This pins down that repeats neither displace nor damage the image. Blocks that lack a leader or trailer are left out, since one may be cut off at either end of the run. I keep the test's name, because the camera's start options are probably tied to it in the build files.

@@ -20,9 +20,12 @@
     // arrived.
     auto got = r.collect(out, blocks, 4000);
     EXPECT_EQ(c.writeReg(addr::kAcqStop, 1), 0);
-    r.collect(out, 1000, 200); // what was under way
-    if (packets)
+    const auto tail = r.collect(out, 1000, 200); // what was under way
+    if (packets) {
+        // The tail is in the blocks, so it belongs in the packets too.
+        got.insert(got.end(), tail.begin(), tail.end());
         *packets = std::move(got);
+    }
     return out;
 }
 
@@ -104,11 +107,30 @@
 
 TEST_F(Faults, DuplicatesArrive) {
     auto r = openStream(kWidth, kHeight);
-    auto blocks = stream(*client, *r, 4);
+    std::vector<GvspPacket> packets;
+    auto blocks = stream(*client, *r, 4, &packets);
     size_t duplicates = 0;
     for (auto& [id, b] : blocks)
         duplicates += b.duplicates;
     EXPECT_GT(duplicates, 0u);
+    // The first copy of each packet, by block id and packet id; later copies must equal it.
+    std::map<std::pair<uint64_t, uint32_t>, const GvspPacket*> first;
+    size_t repeats = 0;
+    for (const auto& p : packets) {
+        const auto [it, isNew] = first.emplace(std::make_pair(p.blockId, p.packetId), &p);
+        if (isNew)
+            continue;
+        ++repeats;
+        EXPECT_EQ(p.format, it->second->format) << p.blockId << ":" << p.packetId;
+        EXPECT_EQ(p.data, it->second->data) << p.blockId << ":" << p.packetId;
+    }
+    // Repeated leaders and trailers count here as well, so there may be more.
+    EXPECT_GE(repeats, duplicates);
+    for (auto& [id, b] : blocks)
+        if (b.leader && b.trailer) {
+            EXPECT_EQ(b.payload.size(), kHeight) << "block " << id;
+            EXPECT_EQ(patternErrors(id, b.bytes()), 0u) << "block " << id;
+        }
 }
 
 TEST_F(Faults, EverySecondLeaderIsDropped) {
